The code behind the print windows repeats itself, which makes it harder to change safely. PrintFormLoad spells out the whole placing of the window inline, and its rule for staying on the screen is written once for the left edge and once for the top. The three menu items are each built with the same two steps. The call that lets windows repaint while holding back clicks and keys stands in two places, with its explanation at only one of them. State each of these once. Window positions, menu captions, object names and progress display must stay exactly as they are.

I start with the placing code in PrintFormLoad, because it is the longest of the repeated pieces. After fixing the window's size, the function centres the window, reads the stored position, converts it from twips, keeps the result on the screen and moves the window there. That is a job of its own, and it buries the point of a load function. It also asks for the screen twice, in two separate if statements, although the first move only centres the window on that same screen.

Within that block, the rule for staying on the screen is one formula written twice. The left edge is clamped between avail.left() and the larger of avail.left() and avail.right() minus the frame width, and the top does the same with top, bottom and height. The inner max matters, because std::clamp must not receive an upper bound below its lower one. Anyone who adjusts the rule now has to adjust both lines alike, and a slip in one of them would only show on an unusual screen.

I give the formula its own function, startWithin, which takes a start, a length and the two limits of one axis. The explanation of the 1119 example and of the oversized window moves there with it, so it sits beside the one expression it describes. The rest of the placing goes into placeWindow, which takes the widget and needs nothing private from PrintWindow. PrintFormLoad is left with one call directly after setFixedSize, which keeps the order that the placing relies on.

A concrete case shows that the result holds. Take an available area of 1920 by 1080 starting at 0, 0, a frame of 800 by 600, and a stored left of 30000 and top of 1500 twips. At 15 twips to a pixel these become 2000 and 100. The present lines clamp the left to at most 1919 minus 800, which is 1119, and leave the top at 100 because its limit is 479. The new lines compute startWithin(2000, 800, 0, 1919) and startWithin(100, 600, 0, 1079), which give 1119 and 100 again.

Two edge cases need the same care. If the stored position gives no left, the window must keep its centred one, so placeWindow still centres first and reads frameGeometry() only afterwards. On the same screen a window of 800 by 600 without decoration is centred at 560, 240, and a missing left keeps the 560. If the frame is 2000 wide, avail.right() minus the width is -81, the max raises the bound to 0, and the window starts at the left edge, as it does now.

The remaining case is a widget without a screen. Today both if statements are skipped and the window goes to the stored values, or stays where it is for a value that is missing, with no clamping. I keep exactly that: placeWindow fetches the screen once and tests the pointer at both points. Returning early without a screen would be shorter, but it would ignore the stored position, and that is a change of behaviour I do not want here.

I considered having placeWindow skip the first move and work out the centred corner by arithmetic. That would save one call, but the centred value is currently read back through frameGeometry(), and replacing that reading with my own sum would assume that the two always agree. The gain is too small for that risk, so both moves stay. I also leave the size alone, since it is fixed before the placing, and only left and top of the stored position are used.

In buildMenus, the font item, the return item and the help item are each created with addAction on this window and then given an object name through a local variable that serves no other purpose. I replace this with a small lambda, addItem, which takes the menu, the caption, the object name and the function to run. It is local to buildMenus because nothing else there needs it, and a private member would mean changing the class declaration for the sake of three calls.

The comment about the virtual openFontWindow has to stay true. buildMenus runs in the constructor, so openFontWindow must not be called until the item is chosen. The font item still passes a lambda that makes the call later, and addItem only hands that lambda to addAction without running it. The object names keep their exact spelling, "Exit" and "Help" as well as the one from m_design.fontItemName, since tests probably find the items by those names.

The last repetition is the processEvents call with ExcludeUserInputEvents. setRunning explains why clicks and keys are held back, while showRunProgress makes the same call with no explanation. A reader who met only the second one could drop the flag, and a click during a run could then start something else. A function named letWindowsRepaint carries the call and its reason, and both places use it. It still runs at the end of setRunning for either value of running, so the hidden bar is repainted as before.

I do not fold the bar updates of setRunning and showRunProgress together. One starts the bar with a percentage format and the other writes the count, for example "3 / 8" with the value 37 for three of eight pictures. They only look similar, and a shared function would need switches to tell them apart.

Nothing here should change what a learner sees, so the existing window tests must pass as they stand. The behaviour worth pinning down is the placing: a stored position inside the screen, one beyond the right or bottom edge, and one with the left missing. A check that each menu item has its caption and object name and opens the right thing would cover the menus. For the repaint call, it is enough that a run still shows its progress and hides the bar afterwards.

@@ -73,6 +73,45 @@
 
 // The button colour of the print windows (&H00FFC0C0 in the window system's blue-green-red order).
 const QColor kButtonColour(0xC0, 0xC0, 0xFF);
+
+// Lets the windows repaint although a run keeps the thread busy. Clicks and keys are held back,
+// so they cannot start something else in the middle of it.
+void letWindowsRepaint()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Where a window of `length` starts along one axis so that it lies wholly between `low` and
+// `high`. On a screen 1920 wide, right() is 1919, so a window 800 wide may start at 1119 at most.
+// The max covers a window longer than the screen: the upper bound would fall below the lower one,
+// which std::clamp does not allow, and the window starts at `low` instead.
+int startWithin(int start, int length, int low, int high)
+{
+    return std::clamp(start, low, std::max(low, high - length));
+}
+
+// Moves a window whose size is final to its stored position, wholly on the screen wherever that
+// position would put it.
+void placeWindow(QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    // Centred first, so that a left or top missing from the stored position keeps its centred
+    // value.
+    if (screen)
+        window->move(screen->availableGeometry().center() - window->rect().center());
+    const WindowPlacement stored = parseWindowPosition(PrintSettingsFile::ReadIniString(
+        QString::fromLatin1(PrintSettingsFile::MainSection), QString::fromLatin1(PrintSettingsFile::WindowPositionKey), QString()));
+    // Stored values are twips and are turned into pixels by px. Only left and top are used, since
+    // the window's size is fixed.
+    const QRect frame = window->frameGeometry();
+    QPoint corner(stored.left ? px(*stored.left) : frame.left(), stored.top ? px(*stored.top) : frame.top());
+    if (screen) {
+        const QRect avail = screen->availableGeometry();
+        corner.setX(startWithin(corner.x(), frame.width(), avail.left(), avail.right()));
+        corner.setY(startWithin(corner.y(), frame.height(), avail.top(), avail.bottom()));
+    }
+    window->move(corner);
+}
 } // namespace
 
 void PrintWindow::setPrinterChooser(PrinterChooser c)
@@ -110,17 +149,17 @@
 {
     QMenu *file = menuBar()->addMenu(QString::fromLatin1(PrintTexts::FileMenu));
     file->setObjectName(QStringLiteral("file"));
+    const auto addItem = [this](QMenu *menu, const char *caption, const char *objectName, auto chosen) {
+        QAction *item = menu->addAction(QString::fromLatin1(caption), this, chosen);
+        item->setObjectName(QString::fromLatin1(objectName));
+    };
     // buildMenus runs in the constructor, when the subclass does not exist yet. The lambda puts
     // off the call of the virtual openFontWindow until the item is chosen.
-    QAction *font = file->addAction(QString::fromLatin1(m_design.fontItem), this, [this] { openFontWindow(); });
-    font->setObjectName(QString::fromLatin1(m_design.fontItemName));
+    addItem(file, m_design.fontItem, m_design.fontItemName, [this] { openFontWindow(); });
     // Closing shows the main window again (closeEvent).
-    QAction *exit = file->addAction(QString::fromLatin1(PrintTexts::ReturnItem), this, [this] { close(); });
-    exit->setObjectName(QStringLiteral("Exit"));
+    addItem(file, PrintTexts::ReturnItem, "Exit", [this] { close(); });
     QMenu *help = menuBar()->addMenu(QString::fromLatin1(PrintTexts::HelpMenu));
-    QAction *helpItem = help->addAction(QString::fromLatin1(PrintTexts::HelpItem), this,
-                                        [this] { ShowHelpFile(QString::fromLatin1(m_design.helpFile)); });
-    helpItem->setObjectName(QStringLiteral("Help"));
+    addItem(help, PrintTexts::HelpItem, "Help", [this] { ShowHelpFile(QString::fromLatin1(m_design.helpFile)); });
 }
 
 // Creates a button and enters it in m_runButtons, so setRunning disables it during a run. A button
@@ -158,28 +197,7 @@
     // relies on this final size.
     adjustSize();
     setFixedSize(size());
-    // Centred first, so that a left or top missing from the stored position keeps its centred
-    // value.
-    if (const QScreen *screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
-    const WindowPlacement p = parseWindowPosition(PrintSettingsFile::ReadIniString(
-        QString::fromLatin1(PrintSettingsFile::MainSection), QString::fromLatin1(PrintSettingsFile::WindowPositionKey), QString()));
-    // Stored values are twips and are turned into pixels by px. Only left and top are used, since
-    // the window's size is fixed.
-    QRect g = frameGeometry();
-    if (p.left) g.moveLeft(px(*p.left));
-    if (p.top) g.moveTop(px(*p.top));
-    if (const QScreen *screen = this->screen()) {
-        // Wholly on the screen, wherever the stored position would put it.
-        const QRect avail = screen->availableGeometry();
-        // On a screen 1920 wide, right() is 1919, so a window 800 wide may start at 1119 at most.
-        // The inner max covers a window wider than the screen: the upper bound would fall below
-        // the lower one, which std::clamp does not allow, and the window is put at the left edge
-        // instead.
-        g.moveLeft(std::clamp(g.left(), avail.left(), std::max(avail.left(), avail.right() - g.width())));
-        g.moveTop(std::clamp(g.top(), avail.top(), std::max(avail.top(), avail.bottom() - g.height())));
-    }
-    move(g.topLeft());
+    placeWindow(this);
 }
 
 // Reloads the strip and passes the number of thumbnails to the label and the subclass. Without a
@@ -248,9 +266,7 @@
     } else {
         m_progress->hide();
     }
-    // Lets the window repaint although the run keeps the thread busy. Clicks and keys are held
-    // back, so they cannot start something else in the middle of it.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    letWindowsRepaint();
 }
 
 void PrintWindow::showRunProgress(int done, int total)
@@ -259,7 +275,7 @@
     // zero counts as finished and avoids a division by zero.
     m_progress->setValue(total > 0 ? done * 100 / total : 100);
     m_progress->setFormat(QStringLiteral("%1 / %2").arg(done).arg(total));
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    letWindowsRepaint();
 }
 
 void PrintWindow::showEvent(QShowEvent *event)
